The scene manager tests cover only immediate and background loads. Nothing checks the other promises `SceneManager` makes: loading at the next frame, holding and releasing background loads, prefetching a scene, and calling the activation hook before the old scene goes. Replays and recordings depend on these, so a regression there could go unnoticed. Please add tests for these behaviours. They should include a broken file loaded for the next frame, and one that must not trigger the hook. The existing broken-file tests should also confirm that a failed load puts no scene in place.

The tests exercise `loadScene` and `loadSceneAsync`, but `SceneManager` has more ways in than that. Its header documents `loadSceneAtNextFrame`, `prefetch`, `holdBackgroundLoads` and `setOnActivate`, each with a specific promise about when the running scene is replaced. The comment at the top of the tests names only loading at once and in the background, and that is an accurate summary of what is covered today.

The gap matters because those promises are about timing, and timing is easy to break without any visible failure. The header says that a replay starts its scene through `loadSceneAtNextFrame`, that a replay holds back background loads at its end, and that recordings take their starting state in the activation hook. If one of these moves by a phase, the game still shows the right scene and only the replay goes wrong.

A concrete case is `loadSceneAtNextFrame(1)` while scene 0 is active. Suppose a change made it activate immediately. `activeSceneIndex()` would then be 1 before any frame, although the header promises the swap at the start of the next one. The present tests would still pass, since none of them asks. The new test expects 0, with `Counter::alive` at 1, before the frame, and 1 with `Counter::alive` at 0 after it, so the early swap fails at once.

The broken-file tests have a smaller weakness. After the failed loads of indices 2 and 7, they check the active index and the root names. Those values would be the same if the manager had torn scene 0 down and built it again. `placedCount()` distinguishes the two: it is 1 after the single successful `loadScene(0)`, and a rebuild would probably make it 2. Checking for 1 therefore says that the running scene was left alone, not merely restored.

I add the same check to the broken background load, together with the root names, because that test only looks at the error and the active index. For the successful background load I expect a count of 2, one for the immediate load and one for the swap. That way the count is tested as moving too, and a counter that never increments past 1 does not slip through.

The held load needs care to avoid a flaky test. With `holdBackgroundLoads(true)` set, I start loading scene 1 and run 50 frames with a one-millisecond sleep after each. That should normally give the worker time to read such a small file. The assertions do not depend on it, though: a load that is still reading is not done either, so a slow machine can make the test less demanding but cannot make it fail.

While the load is held, progress must stay at or below 0.9, because the header reserves 1 for a scene that is in place. After the release I run frames until the load is done, then expect an empty error and scene 1 active. Without that second half, a manager that simply dropped held loads would pass.

Running frames until a load finishes is already written out as a loop in the broken background test, with a limit of 5000 frames and a short sleep. The held test and the hook test need exactly the same loop, so I move it into a fixture helper that takes the `SceneLoad`. The helper does not assert anything itself. Each caller keeps its own `ASSERT_TRUE` on `isDone()`, so a load that never ends is reported in the test it belongs to.

The successful background test keeps its own loop. It checks progress and the active index before each frame, and folding that into the helper would either lose those checks or force them on the broken load, which has no need of them.

For the hook, I register a lambda after scene 0 is in place and record two things per call: the arguments, and the root names standing at that moment. The names show directly that the old scene is still there. Loading scene 1 at once should record `(1, false)` with `A root` standing, and loading scene 0 in the background should record `(0, true)` with `B root` standing. Comparing the whole list of calls also catches an extra or a missing one.

A broken load belongs in the same test. Loading index 2 first must leave the list empty, since the hook runs at activation and a file that fails its check never gets that far. If the hook fired for it, a recording would take a starting state for a scene that never starts. I leave out the `inFrame` value for a next-frame load: the header describes that flag through background loads, and I would rather not pin down my own reading of it.

Prefetching has less to observe from outside, because its purpose is to save time. I can check that it changes nothing by itself: after `prefetch(1)` and one frame, scene 0 is still active and the count is still 1. The following `loadScene(1)` must then succeed. The header also says that loading another index drops the prefetch, so I prefetch 1 again and load 0. A mix-up there would show `B root` where `A root` is expected.

I considered proving that the prefetched data is really used, for example by removing the file between the two calls. That would be a race, because the worker may not have opened the file yet, and nothing public says when it has finished. Measuring time would be just as fragile. The visible contract is enough here.

The next-frame route also gets a broken file. Index 2 must return false, and the frame that follows must leave scene 0 in place with a count of 1. Running that frame matters, because a half-recorded pending scene would only do damage then. I do not check the message text on this route, since the header does not state it. Besides the fixture helper, the only supporting changes are the headers for the recorded pairs and a wider opening comment; the fixture's scene files serve as they are.

@@ -1,5 +1,6 @@
-// Loading scenes by build index: at once and in the background, kept objects, and
-// broken files that leave the running scene alone.
+// Loading scenes by build index: at once, at the next frame, in the background (also held
+// back) and after a prefetch; the activation hook, kept objects, and broken files that leave
+// the running scene alone.
 
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +69,15 @@
         return names;
     }
 
+    // Runs frames until the load is done, with a short sleep after each to let the reader work.
+    // After 5000 frames it gives up instead of hanging, so the caller still has to check isDone().
+    void runUntilDone(const engine::SceneLoad& load) {
+        for (int i = 0; i < 5000 && !load.isDone(); ++i) {
+            eng->frame(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     fs::path dir;
     std::unique_ptr<engine::Engine> eng;
 };
@@ -98,6 +110,8 @@
     engine::log::setEcho(true);
     EXPECT_EQ(eng->scenes().activeSceneIndex(), 0);
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"A root"}));
+    // Still the first load only: the scene was left alone, not taken down and built again.
+    EXPECT_EQ(eng->scenes().placedCount(), 1u);
     EXPECT_NE(eng->scenes().lastError().find("no scene with build index 7"), std::string::npos);
     // lastError keeps only the latest failure, which was index 7, so index 2 is loaded again to
     // get its message back.
@@ -127,6 +141,7 @@
     ASSERT_TRUE(load->isDone());
     EXPECT_TRUE(load->error().empty());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(eng->scenes().placedCount(), 2u);
     EXPECT_EQ(eng->scenes().activeSceneIndex(), 1);
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"B root"}));
 }
@@ -135,16 +150,97 @@
     ASSERT_TRUE(eng->scenes().loadScene(0));
     engine::log::setEcho(false);
     auto load = eng->scenes().loadSceneAsync(2);
-    for (int i = 0; i < 5000 && !load->isDone(); ++i) {
+    runUntilDone(*load);
+    engine::log::setEcho(true);
+    // A failed load also counts as done, so a caller has to look at error() to tell the two
+    // outcomes apart.
+    ASSERT_TRUE(load->isDone());
+    EXPECT_NE(load->error().find("NoSuchThing"), std::string::npos);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A root"}));
+    EXPECT_EQ(eng->scenes().placedCount(), 1u);
+    EXPECT_EQ(eng->scenes().activeSceneIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, HeldBackgroundLoadWaitsForItsRelease) {
+    ASSERT_TRUE(eng->scenes().loadScene(0));
+    eng->scenes().holdBackgroundLoads(true);
+    auto load = eng->scenes().loadSceneAsync(1);
+    // Normally time enough to read the file. The checks hold for a slower reader too.
+    for (int i = 0; i < 50; ++i) {
         eng->frame(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    engine::log::setEcho(true);
-    // A failed load also counts as done, so a caller has to look at error() to tell the two
-    // outcomes apart.
-    ASSERT_TRUE(load->isDone());
-    EXPECT_NE(load->error().find("NoSuchThing"), std::string::npos);
-    EXPECT_EQ(eng->scenes().activeSceneIndex(), 0);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LE(load->progress(), 0.9f);
+    EXPECT_EQ(eng->scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(Counter::alive, 1);
+
+    eng->scenes().holdBackgroundLoads(false);
+    runUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_TRUE(load->error().empty());
+    EXPECT_EQ(eng->scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, NextFrameLoadSwapsWithTheNextFrame) {
+    ASSERT_TRUE(eng->scenes().loadScene(0));
+    ASSERT_TRUE(eng->scenes().loadSceneAtNextFrame(1));
+    EXPECT_EQ(eng->scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(Counter::alive, 1);
+    eng->frame(1.0 / 60.0);
+    EXPECT_EQ(eng->scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"B root"}));
+}
+
+TEST_F(SceneManagerTest, BrokenNextFrameLoadLeavesTheRunningScene) {
+    ASSERT_TRUE(eng->scenes().loadScene(0));
+    engine::log::setEcho(false);
+    EXPECT_FALSE(eng->scenes().loadSceneAtNextFrame(2));
+    engine::log::setEcho(true);
+    // Anything wrongly left pending would be put in place by this frame.
+    eng->frame(1.0 / 60.0);
+    EXPECT_EQ(eng->scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(eng->scenes().placedCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, PrefetchChangesNothingUntilTheSceneIsLoaded) {
+    ASSERT_TRUE(eng->scenes().loadScene(0));
+    eng->scenes().prefetch(1);
+    eng->frame(1.0 / 60.0);
+    EXPECT_EQ(eng->scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(eng->scenes().placedCount(), 1u);
+    ASSERT_TRUE(eng->scenes().loadScene(1));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"B root"}));
+    // Loading another index than the prefetched one gives the scene asked for.
+    eng->scenes().prefetch(1);
+    ASSERT_TRUE(eng->scenes().loadScene(0));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A root"}));
+}
+
+TEST_F(SceneManagerTest, ActivationHookRunsWhileTheOldSceneStands) {
+    ASSERT_TRUE(eng->scenes().loadScene(0));
+    std::vector<std::pair<int, bool>> calls;
+    std::vector<std::vector<std::string>> standing;
+    eng->scenes().setOnActivate([&](int buildIndex, bool inFrame) {
+        calls.emplace_back(buildIndex, inFrame);
+        standing.push_back(rootNames());
+    });
+    // A broken file is never activated, so the hook stays silent.
+    engine::log::setEcho(false);
+    EXPECT_FALSE(eng->scenes().loadScene(2));
+    engine::log::setEcho(true);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(eng->scenes().loadScene(1));
+    auto load = eng->scenes().loadSceneAsync(0);
+    runUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    // Only the background load is activated inside a frame.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_EQ(standing[0], (std::vector<std::string>{"A root"}));
+    EXPECT_EQ(standing[1], (std::vector<std::string>{"B root"}));
 }
 
 } // namespace
